The one-line box test gives every row the same long text followed by its rowid, but checks only how that text begins. A box that still shows the previous row after a move therefore passes. The test also moves only to the last row, and only from a box whose cursor is already at 0. Please have it confirm that the box shows the row moved to, and cover moves to the first, next and previous rows from a box scrolled to its end. A negative cursor offset, as in a scrolled box, should fail too.

The test fills one field of a table with a long text that differs between rows only in the rowid at its end. It opens a window, runs expectStart, calls moveLast and runs expectStart again. The text check inside expectStart is that box->text() starts with "Opening day". Since every row gets that beginning, the check says nothing about which row the box is showing.

Suppose the window opens on the row with rowid 1 and the last row has rowid 3. If moveLast moves the data source but the box is never refilled, the text still ends in "1". It starts with "Opening day", the cursor is still at 0 and the cursor rectangle has not moved, so the second expectStart passes. That is the main gap: the check after the move can succeed with no evidence that the move reached the box.

The rowid at the end of the text is already there to tell rows apart, and DataSource::bookmark() returns the rowid of the current row. So the expected text after a move is the long text plus data->bookmark(). In the example the box must end in "3", and a stale box ending in "1" fails. I compare the whole text rather than just its ending, because a rowid of 1 would also match the end of a text that ends in 11.

The second gap is the state of the box before the move. The opening check has just required the cursor to be at 0, so the move starts from the most favourable state. A user may instead leave the cursor at the end of a long text, which scrolls the box, and then step to another row. I want each additional move to start from there, so the test calls box->end(false) first. This moves the cursor without changing the text, so it should not count as typing into the box.

The scroll offset of a QLineEdit needs care, because Qt recalculates it when the box paints. Moving the cursor and reading Qt::ImCursorRectangle straight away can give a rectangle based on the old offset. Processing events does not guarantee a paint at that moment either, since the platform may delay the update. Rendering the box with grab() runs its paint code synchronously, so I put grab() and the reading of the left edge together in cursorLeft. Both the check before a move and the one after it then see an up-to-date offset.

The existing limit is one-sided as well: it only requires the left edge to be less than 12. If a box were scrolled by 300 pixels with its cursor at 0, the rectangle would lie roughly 300 pixels left of the box, and a value near -300 passes today. With a lower limit of -12 the same value fails. I do not use 0 as the lower limit, because Qt's cursor rectangle includes a few pixels on either side of the cursor and can start slightly left of the box when nothing is scrolled.

For the moves themselves I use moveFirst, moveNext and movePrevious, in that order, after the existing moveLast. From the last row, moveFirst reaches another row, moveNext leaves the first row, and movePrevious goes back to it. Each step needs only two rows to land somewhere new. The order matters: with exactly two rows, movePrevious right after moveLast would already reach the first row, and a following moveFirst would change nothing. All three take no arguments and return bool, so a small array of labels and member function pointers covers them without repeating the checks.

The number of rows should not depend on what the delivered table holds. The test inserts one row today and probably relies on a starter row being there too. Inserting a second row in the same statement guarantees at least two. The UPDATE that follows has no WHERE clause, so the extra row gets the long text and its own rowid like the others.

Each step also has to prove its own preconditions. Before the move, cursorLeft must be at least 12, otherwise the box was not really scrolled and the step would say nothing new. After the move, the bookmark must differ from the one before it, otherwise a move that stays in place would satisfy the text check. I make both of these assertions fatal, because the later checks mean little once either one fails. I do not require a different row for moveLast, since a window may well open on its last row.

One assumption remains: the data source found for the table must be the one that fills the named box. Each case pairs a box with a field of that table, so this is probably so in all of the windows. If it were not, the present check after moveLast would prove nothing, and the comparison with the bookmark would bring that to light. It also expects the box to hold the full text, which fits a bound control that shows its current row.

The checks that exist now all stay: the beginning of the text, the text being wider than the box, the cursor at 0 and the upper limit on the rectangle. The label of the existing move becomes more specific, so that a failure names the move that caused it. The comments that speak of one added row and a single move to the last row also have to change, because they would no longer describe the test.

@@ -1,14 +1,16 @@
 /*
  * Checks that a one-line box shows the start of a long text, with its cursor at 0 and no
- * horizontal scroll, both when its window opens and after a move to the last row. Each case names
- * a window, a table, a field and a box. The test adds a row and gives every row the same long text
- * followed by its rowid, then finds the window's data source for that table and moves it.
+ * horizontal scroll, both when its window opens and after moves to the last, first, next and
+ * previous row. Each case names a window, a table, a field and a box. The test adds two rows and
+ * gives every row the same long text followed by its rowid, then finds the window's data source for
+ * that table and moves it. The rowid at the end of the text tells which row the box shows.
  */
 #include "app/startup.h"
 #include "data/datasource.h"
 #include "testenv.h"
 
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -30,6 +32,16 @@
     const char* box;
 };
 
+// One move of a data source, with the words that name it in a failure.
+struct Move
+{
+    const char* when;
+    bool (DataSource::*go)();
+};
+
+// A cursor rectangle that starts within this many pixels of the box's left edge is at the start.
+constexpr int kNearLeft = 12;
+
 void PrintTo(const BoxCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -44,7 +56,8 @@
 {
 };
 
-// A row shown in a one-line box shows the start of its text, on opening and after a move.
+// A row shown in a one-line box shows the start of its text, on opening and after each move, also
+// when the box was scrolled to its end before the move.
 TEST_P(OneLineBox, ShowsTheStartOfALongText)
 {
     const BoxCase& c = GetParam();
@@ -53,7 +66,9 @@
     const QString table = QString::fromLatin1(c.table);
     // Quoted because field names such as "Reel Make" contain a space.
     const QString field = Database::quoted(QString::fromLatin1(c.field));
-    env.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES ('second')").arg(Database::quoted(table), field));
+    // Two rows, so that there is another row to move to whatever the delivered table holds.
+    env.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES ('second'), ('third')")
+                 .arg(Database::quoted(table), field));
     QSqlQuery q(env.database.connection());
     // With no WHERE clause, every row gets the long text, so rows differ only after the comma,
     // well beyond what the box shows.
@@ -67,6 +82,12 @@
     auto* box = window->findChild<QLineEdit*>(QString::fromLatin1(c.box));
     ASSERT_NE(box, nullptr);
     QCoreApplication::processEvents();
+    // The left edge of the cursor rectangle. A line edit works out its scroll when it paints, so the
+    // box is painted first.
+    const auto cursorLeft = [&] {
+        box->grab();
+        return box->inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
+    };
     const auto expectStart = [&](const char* when) {
         EXPECT_TRUE(box->text().startsWith(QStringLiteral("Opening day"))) << when;
         // A text wider than its box is what makes a scrolled box possible, so without it the test
@@ -74,9 +95,10 @@
         EXPECT_GT(box->fontMetrics().horizontalAdvance(box->text()), box->width()) << "a text wider than its box";
         EXPECT_EQ(box->cursorPosition(), 0) << when;
         // The cursor rectangle lying near the left edge means the box shows the beginning of its
-        // text.
-        EXPECT_LT(box->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), 12)
-            << when << ": the box is scrolled to the end of its text";
+        // text. In a scrolled box a cursor at 0 would lie far to the left of the box.
+        const int left = cursorLeft();
+        EXPECT_LT(left, kNearLeft) << when << ": the box is scrolled to the end of its text";
+        EXPECT_GT(left, -kNearLeft) << when << ": the start of the text is scrolled out of the box";
     };
     expectStart("opened");
 
@@ -90,7 +112,29 @@
     if (data->isPending())
         ASSERT_TRUE(data->cancelUpdate());
     ASSERT_TRUE(data->moveLast()) << data->lastError().toStdString();
-    expectStart("after a move");
+    expectStart("after moveLast");
+    // Only the rowid at the end tells one row's text from another's, so this fails when the box still
+    // shows the row before the move.
+    const auto expectRow = [&](const char* when) {
+        const QString expected = kLong.arg(QString()) + QString::number(data->bookmark());
+        EXPECT_TRUE(box->text() == expected) << when << ": the box shows " << box->text().toStdString();
+    };
+    expectRow("after moveLast");
+
+    // In this order each move reaches another row, even in a table of two rows.
+    const Move moves[] = {{"after moveFirst", &DataSource::moveFirst},
+                          {"after moveNext", &DataSource::moveNext},
+                          {"after movePrevious", &DataSource::movePrevious}};
+    for (const Move& move : moves) {
+        // A cursor left at the end of the text scrolls the box; the next row must not inherit that.
+        box->end(false);
+        ASSERT_GE(cursorLeft(), kNearLeft) << move.when << ": the box was not scrolled before the move";
+        const Bookmark before = data->bookmark();
+        ASSERT_TRUE((data->*move.go)()) << move.when << ": " << data->lastError().toStdString();
+        ASSERT_NE(data->bookmark(), before) << move.when << ": still on the same row";
+        expectStart(move.when);
+        expectRow(move.when);
+    }
     EXPECT_EQ(env.messages.count(), 0);
 }
 
